The command hierarchy dump hides the faults it should help find. Without a root it prints nothing. If the focused child is missing from a node's reported children, the starred chain simply stops short. A listed child whose command parent is some other node, or none, looks normal, as does a live chain through a node that refuses to be in it. A node with an empty name leaves a bare mark. Make the dump say these things in plain text and show the live chain to its end. Output for a sound tree with named nodes must not change.

The dump is a debugging text, so its value lies in what a reader can conclude from it. Today debug_dump_command_hierarchy_recursive prints one line per node: the indentation, a mark and the name from command_debug_name. It then walks whatever debug_get_all_children returned. The star, plus and blank marks describe the links well as long as the links and the reported children agree. When they disagree, the output still looks like a tidy tree, and that is misleading.

The cause is that the dump draws on two sources and never compares them. The focus link is m_focused_child, while the lines come from the children vector. In the loop, focused is true only for a child that is in the vector and is also m_focused_child. If m_focused_child is set but was not reported, no child gets a star, and the reader takes the parent for the end of the chain, although the link leads further.

Take a live root whose focused child is panel, where the root reports only bar. The present code prints a starred root and, three columns in, a blank mark before bar. Nothing mentions panel, so the root seems to have the focus. With the new lines the root is followed by an indented line reading "! the focus chain goes on to panel, which is not among the children". Then comes bar as before, and after it a starred panel line with panel's own subtree below.

The second example is a child listed by one node while its command parent is another. Say root reports bar, but bar was constructed with a null parent. Today bar gets an ordinary line with a blank mark, exactly like a sibling that is merely not focused. The new output adds "! child bar has no command parent" beneath the root line, and it says "another command parent" when the pointer is set to a different node. That matters because focus requests climb through the command parent, not through the list of children.

The third disagreement is a live chain that runs through a node whose can_be_in_focus_chain returns false. The header describes that method as deciding whether the focus may pass through to a descendant. A node can probably end up in this state when its answer changes after the links were set. I report it only for a live node with a focused child. A refusing node that ends the chain passes nothing on, and a refusing node in a branch off the chain is probably quite ordinary.

I put the findings on lines of their own, starting with an exclamation mark, instead of appending them to the node lines. One reason is the signature: debug_dump_command_hierarchy_recursive receives an indent and two flags, so a node does not know which node listed it. The lister does know, and it can print the finding about its child. The other reason is that the existing lines keep their shape, so the marks still sit directly after the indentation and anyone searching for a star finds what they found before.

The findings come directly under the node's own line, at the indentation of its children and before any child is printed. Placed after the children, they could be separated from their node by a long subtree. The order of the children themselves stays as debug_get_all_children gives it. An unreported focused child on the live chain is printed after the reported ones, since it has no position in that list.

Following m_focused_child where it was not reported needs some care, because it means calling into an object the dump did not touch before. On the live chain I consider this reasonable: input dispatch goes through the same link from the root downward. Off the chain I do not follow the link or ask for a name, and the line only says that a remembered focused child is not among the children. A debugging aid should not be the first code to dereference a remembered pointer that nothing else has used for a while.

The same caution decides the wording for a mismatched parent. It would be pleasant to print the other parent's name, but the child only holds a raw pointer to it, and I have no assurance that the parent still exists. Comparing the pointer with the listing node and with null is safe and already separates the two useful cases. The child itself is safe to name, because the loop calls into it anyway.

Following the chain does not make the dump endless. The extra call is made once per live node at most, and only for the one link that leads out of it, so it walks the chain that dispatch would walk. If the focused child is a deeper descendant rather than a direct child, it can appear twice: starred under the node that links to it, and again under the node that reports it. I accept that, since both lines are true and the finding above them explains why.

Two smaller texts belong to the same purpose. Without a root, debug_dump_command_hierarchy prints nothing, which cannot be told apart from output that went elsewhere, so it now prints "(no command root)". A node with an empty name prints just its mark, and for an unlinked node that is a line of blanks. It now reads "(unnamed)", both on the node's line and in findings that mention it. Controllers take a name as a constructor argument, so an empty one is easy to produce.

I leave the format string of the node line alone, so a tree whose links, lists and parents agree, whose live chain passes through no refusing node and whose nodes all have names gives the same output as today. This is the property I care most about keeping, because the dump is already called from the tests, and people also learn to read such output by its shape. One thing still has to be checked: whether some containers deliberately report widgets whose command parent is a controller. For those the parent line would be accurate but frequent.

The new code needs little. A membership test over the vector is used twice, once to report and once to decide whether to continue, so it becomes a small helper based on std::find, and that calls for the algorithm header. The helpers use only public members of gui_commander, which lets them live in an unnamed namespace without any new declaration in the class. The comment at the top of the file gains a paragraph on how to read the findings, since the marks alone no longer describe the whole output.

A test should capture standard output and pin both sides. For a sound tree it should compare the complete text, so that an accidental extra line fails. Then it should take one fault at a time: no root, an empty name, an unreported focused child on the live chain and one off it, a listed child with no parent and with another parent, and a refusing node with a focused child. For the unreported live child it should also check that the starred line for that child appears, because the continued chain is the part a reader relies on most.

@@ -4,12 +4,63 @@
  * links in other branches are only remembered and come alive when the chain reaches them. The old
  * focus is told before links change, and as that call may delete or move nodes, the code that goes
  * on to write links checks again first.
+ *
+ * The hierarchy dump follows the children each node reports, which need not agree with the links.
+ * Where they disagree, it says so in a line that starts with an exclamation mark, below the node
+ * concerned and indented as its children are. A sound tree has no such lines.
  */
 #include "gui_commander.h"
 
+#include <algorithm>
 #include <cstdio>
 
 gui_commander* gui_commander::s_root = nullptr;
+
+namespace {
+
+// The name as the hierarchy dump shows it; an empty one would leave a bare mark on the line.
+std::string dump_name(gui_commander* n)
+{
+    const std::string name = n->command_debug_name();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+bool dump_lists(const std::vector<gui_commander*>& children, const gui_commander* n)
+{
+    return std::find(children.begin(), children.end(), n) != children.end();
+}
+
+// What is wrong with the link from n to its focused child.
+void dump_link_problems(gui_commander* n, const std::vector<gui_commander*>& children, int indent, bool live)
+{
+    gui_commander* focused = n->get_focused_child();
+    if (!focused) return;
+    if (!dump_lists(children, focused)) {
+        // Off the chain the link is only compared, not followed, so that child goes without a name.
+        if (live) {
+            std::printf("%*s! the focus chain goes on to %s, which is not among the children\n", indent, "",
+                        dump_name(focused).c_str());
+        } else {
+            std::printf("%*s! the remembered focused child is not among the children\n", indent, "");
+        }
+    }
+    if (live && !n->can_be_in_focus_chain())
+        std::printf("%*s! the focus chain passes through this node, which refuses to be in it\n", indent, "");
+}
+
+// The children that n reports but that do not have n as their command parent.
+void dump_parent_problems(gui_commander* n, const std::vector<gui_commander*>& children, int indent)
+{
+    for (gui_commander* c : children) {
+        const gui_commander* parent = c->get_command_parent();
+        if (parent == n) continue;
+        // The other parent is not named: the child's pointer is no proof that it still exists.
+        std::printf("%*s! child %s has %s command parent\n", indent, "", dump_name(c).c_str(),
+                    parent ? "another" : "no");
+    }
+}
+
+}   // namespace
 
 gui_commander::gui_commander(gui_commander* parent) : m_parent(parent)
 {
@@ -186,21 +237,33 @@
 
 void gui_commander::debug_dump_command_hierarchy()
 {
-    if (s_root) s_root->debug_dump_command_hierarchy_recursive(0, true, true);
+    if (!s_root) {
+        std::printf("(no command root)\n");
+        return;
+    }
+    s_root->debug_dump_command_hierarchy_recursive(0, true, true);
 }
 
 void gui_commander::debug_dump_command_hierarchy_recursive(int indent, bool on_chain, bool is_focused_child)
 {
     // A star marks the live chain, a plus a remembered link off it, and a blank a node its parent
     // does not point to.
-    const char* mark = (on_chain && is_focused_child) ? "*" : is_focused_child ? "+" : " ";
-    std::printf("%*s%s%s\n", indent, "", mark, command_debug_name().c_str());
+    const bool live = on_chain && is_focused_child;
+    const char* mark = live ? "*" : is_focused_child ? "+" : " ";
+    std::printf("%*s%s%s\n", indent, "", mark, dump_name(this).c_str());
     std::vector<gui_commander*> children;
     debug_get_all_children(children);
+    // Problems come before the children, as a long subtree would part them from their node.
+    dump_link_problems(this, children, indent + 3, live);
+    dump_parent_problems(this, children, indent + 3);
     for (gui_commander* c : children) {
         bool focused = c == m_focused_child;
         c->debug_dump_command_hierarchy_recursive(indent + 3, on_chain && focused, focused);
     }
+    // The live chain is shown to its end, also where it goes on to a child that was not reported.
+    // Input takes the same link, so it is safe to follow here.
+    if (live && m_focused_child && !dump_lists(children, m_focused_child))
+        m_focused_child->debug_dump_command_hierarchy_recursive(indent + 3, true, true);
 }
 
 void gui_commander::validate()
